The allocation sweep always runs the sample job once for every allocation of the clean run. When a single failed allocation is at fault, checking it again means sitting through the whole sweep. Let the person running the test set the environment variable KL_SWEEP_ALLOCATIONS to one allocation number (N) or an inclusive stretch (N-M), so that just those allocations are failed after the clean run. A value that is no such range within the clean run's allocations should fail the test with a clear message. With the variable unset or empty, the sweep should check and print what it does today.

The sweep takes its work from an atomic counter, `next`, which starts at 1, and each worker keeps taking numbers while `n` is at most `clean.made`. Both ends are fixed in the code, so there is no way to ask for a part of the work. For each number the worker makes a folder named after it and runs `Klprint` with that allocation failing. The cost of a sweep therefore grows with the number of allocations the clean run made, even when only one of them is of interest.

That gets in the way when somebody is mending a fault. If allocation 137 of a clean run with 900 allocations is at fault, checking the mend takes the clean run and 900 further runs, although one of those runs answers the question. A stretch is useful as well as a single number, because neighbouring allocations often belong to the same piece of code, and a mend for one can easily disturb the next.

I read the choice from an environment variable. The test has no command line of its own to extend, and a gtest filter can select a test but not a step of the loop inside it. Making every allocation its own parameterised test would give filtering for free, but the number of allocations is known only after the clean run, while gtest wants its parameters before any test body runs. The clean run has to stay in any case, since each swept run is judged against it, and it also supplies the upper bound for the range.

The parsing goes into a small function, `ReadSweepRange`, that takes the text, the number of allocations and two outputs. It does not call `getenv` itself, so its rules can be tested without touching the process environment and without running the job. A null or empty text gives 1 to `made`, which is exactly the range the loop covers now. Otherwise the text is split at the first dash, both parts must consist of digits only, and a text without a dash uses the same number for both ends.

I want a bad value to fail loudly. If "950" were accepted against 900 allocations, one worker would run the job with no allocation failing and the test could look like a success without having swept anything. So the function demands a first number of at least 1, a last number not below it, and a last number not above `made`. The digit check matters because `strtoul` alone would accept leading blanks and a sign. A number too large for `unsigned long` comes back as the largest value, which the upper bound rejects for any realistic count.

With 900 allocations, "137" does not influence the present loop at all, and it runs 1 to 900. Under the new code `first` and `last` are both 137, `next` starts at 137, one worker takes it, and the others draw 138 or more and stop. "130-140" gives eleven runs. "140-130" and "0" stop the test at the `ASSERT_TRUE`, whose message repeats the value and names the permitted bounds.

The closing expectation that `failed` is greater than zero needs care. It makes sense for the whole job, where at least one failed allocation must end in a clean failure. It does not hold for an arbitrary stretch, because the header comment allows a run to succeed after a failed allocation, for instance when an image is sent uncompressed. I therefore keep the expectation whenever the range covers 1 to `clean.made` and skip it for a smaller one. The faults found in a partial sweep are still reported one by one. The printed total becomes the size of the range, which equals `clean.made` in a full sweep, so the summary line stays as it is there.

A separate test should pin down the parser with a small count such as 9: no text gives 1 to 9, "4" gives 4 to 4, and "4-9" reaches the last allocation. It should also see zero, numbers past the end, reversed ends, missing ends, a second dash, a blank and plain words refused. The header comment gains a sentence on the variable, since that is where somebody reading about the sweep will look for it.

@@ -14,6 +14,8 @@
 // but for such images, whose header names method 0 where the clean one named a
 // method, whose compression table is left out, and whose compressed block is an
 // uncompressed one of the image's raw size; nothing else may differ.
+// To repeat a part of the sweep, KL_SWEEP_ALLOCATIONS=N or N-M (inclusive) in the
+// environment fails only those allocations after the clean run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -222,6 +224,39 @@
   return ext == ".SPL";
 }
 
+// The allocations to fail, first to last, of the made ones of the clean run: text is
+// "N" or "N-M"; all of them when it is NULL or empty. False when it is anything else
+// or reaches outside 1 to made.
+bool ReadSweepRange(const char* text, unsigned long made, unsigned long* first, unsigned long* last) {
+  *first = 1;
+  *last = made;
+  if (!text || !*text) return true;
+  const std::string range = text;
+  const size_t dash = range.find('-');
+  const std::string from = range.substr(0, dash);
+  const std::string to = dash == std::string::npos ? from : range.substr(dash + 1);
+  for (const std::string* part : {&from, &to})
+    if (part->empty() || part->find_first_not_of("0123456789") != std::string::npos) return false;
+  *first = std::strtoul(from.c_str(), nullptr, 10);
+  *last = std::strtoul(to.c_str(), nullptr, 10);
+  return *first >= 1 && *first <= *last && *last <= made;
+}
+
+TEST(AllocationSweepRange, IsOneAllocationOrAStretchWithinTheCleanRun) {
+  unsigned long first = 0, last = 0;
+  EXPECT_TRUE(ReadSweepRange(nullptr, 9, &first, &last));
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(last, 9u);
+  EXPECT_TRUE(ReadSweepRange("4", 9, &first, &last));
+  EXPECT_EQ(first, 4u);
+  EXPECT_EQ(last, 4u);
+  EXPECT_TRUE(ReadSweepRange("4-9", 9, &first, &last));
+  EXPECT_EQ(first, 4u);
+  EXPECT_EQ(last, 9u);
+  for (const char* bad : {"0", "10", "0-3", "4-10", "5-4", "-4", "4-", "4-5-6", " 4", "all"})
+    EXPECT_FALSE(ReadSweepRange(bad, 9, &first, &last)) << bad;
+}
+
 class AllocationSweep : public kltest::RootTest {};
 
 TEST_F(AllocationSweep, EveryFailedAllocationOfTheSampleJobFailsCleanlyOrChangesNothing) {
@@ -246,9 +281,13 @@
   std::mutex lock;
   std::vector<std::string> faults;
   size_t failed = 0, same = 0, uncompressed = 0;
-  std::atomic<unsigned long> next{1};
+  unsigned long first = 0, last = 0;
+  const char* range = std::getenv("KL_SWEEP_ALLOCATIONS");
+  ASSERT_TRUE(ReadSweepRange(range, clean.made, &first, &last))
+      << "KL_SWEEP_ALLOCATIONS=" << range << " is not N or N-M within 1 to " << clean.made;
+  std::atomic<unsigned long> next{first};
   auto worker = [&] {
-    for (unsigned long n; (n = next++) <= clean.made;) {
+    for (unsigned long n; (n = next++) <= last;) {
       const std::string dir = root_ + "/n" + std::to_string(n);
       const JobRun r = Klprint(dir, n);
       std::string fault;
@@ -302,8 +341,9 @@
   for (const std::string& f : faults) ADD_FAILURE() << f;
   std::printf("%lu allocations: %zu runs failed cleanly, %zu gave the same spool and port files, %zu the same "
               "but for images sent uncompressed\n",
-              clean.made, failed, same, uncompressed);
-  EXPECT_GT(failed, 0u);
+              last - first + 1, failed, same, uncompressed);
+  // A part of the sweep may hold only allocations the job can do without.
+  if (first == 1 && last == clean.made) EXPECT_GT(failed, 0u);
 }
 
 }  // namespace
